Every method of CTandemProgressNotifier that raises progress or abort events repeats the same hand-written sequence: declare an empty announcement, open a block, take lock_, fill the announcement in, close the block, then raise it. The rule that handlers run with the lock released therefore depends on brace placement in six methods, and a slip in one could call client code under the lock. Please have that ordering stated once in this file and followed by all six. Events, their order, percentages, return values and the public interface must stay exactly as they are.

The notifier has six methods that change state and may then tell clients about it: put_Total, put_Progress, StartOperation, StepDone and the two Abort overloads. Each one declares an Announcement outside a nested block, constructs a CSyncLockHolder inside the block, assigns the announcement there, and calls Raise after the closing brace. The logic that differs between them is a few lines each, while the scaffolding around it is the same every time.

The scaffolding protects a real contract. The class comment says that events are raised with no lock held, because a handler may call back into the notifier or the service. CSyncLock is a critical section, so a callback on the same thread would re-enter it quietly, but a handler that waits for another thread which needs lock_ would deadlock. At present nothing but the position of one closing brace in each method keeps Raise on the correct side of that boundary, and a misplaced brace would still compile.

I want the order written once, so I put a small function template, RaiseUnlocked, in the unnamed namespace beside the throttle constants. It takes the CSyncLock and a callable, runs the callable while a CSyncLockHolder is alive in an inner lambda, and receives the returned announcement. Only then does it call Raise. The return value is constructed before the holder is destroyed, so the copy of the events pointer is still made under the lock, as it is today.

A private member function would be the obvious home, but it would have to be declared in the class, and I would rather not touch the header for something that is purely an implementation detail. A free function cannot name Announcement, since that struct is private to the class. It does not need to, because auto deduces the type and Raise is a public member of the struct. The lambdas are written inside member functions, so they may use Announcement and the private helpers freely.

I also consider a guard object that raises in its destructor, declared before the lock holder so that it is destroyed after it. That would shorten the methods too, but the order would again rest on declaration order in each method, which is as easy to get wrong as the braces. It would also raise events from a destructor, where an exception from a handler ends the process. Today such an exception reaches CatchHr in the two property setters, and a plain function call keeps that path.

The setters become the simplest cases. put_Total stores the value and returns the result of Report, and put_Progress does the same with its own field. The arguments to Percentage stay as they are, and the CatchHr wrapper stays outside, so both the locked work and the handler call remain covered by it. The callable passed to CatchHr still returns nothing, so success still yields S_OK.

StepDone needs more care because it has two early returns that currently leave the method without reaching Raise. Inside a callable they have to return something, so they return an empty Announcement, and the lambda states its return type so that the braces are accepted. The struct is documented as raising nothing when its events are empty, so the extra Raise call has no effect. For the final step, the announcement has to be taken from Fire before events_ is reset, so I keep a local variable there and return it afterwards.

Take an operation with steps_ equal to 2 and live events. The first StepDone moves stepsDone_ from 0 to 1. The present code then returns because 1 is less than 2, and the new code returns an empty announcement, so neither raises anything. The second call moves stepsDone_ to 2, takes the announcement from Fire(100.0f), resets events_, and raises that announcement once the lock is released. A third call finds 2 >= 2 and changes nothing. The sequence is the same under both forms.

StartOperation is the odd one, since it can produce two announcements from a single locked section. Taking the lock twice would let another thread slip in between them, so I keep one section. The start announcement becomes the return value, and the abort is stored in a variable outside the callable and raised after RaiseUnlocked returns. If the bound cancellation is already canceled and steps is 3, both forms raise the start at 0.0f first and the abort second. Preparing the abort before building the start value changes neither of them, because the start is built from events_ and operation_, which have both been assigned by then. I move the comment about that order so that it sits above the return.

I could instead let the helper accept a list of announcements, but only StartOperation would use it, and the other five methods would pay for it in noise. One extra Raise after the helper is easier to read.

The parameterless Abort still cancels cancellation_ under the lock and returns what AbortLocked gives. The overload that takes a cancellation still ignores a null pointer and still cancels the given command before taking the lock. Its comparison with cancellation_ turns into a conditional expression that yields an empty announcement when the command is not the bound one. So aborting a stale command still marks that command canceled and announces nothing, while aborting the bound one goes through AbortLocked as before.

Callers should notice no difference, and no signature or include has to change. Existing tests already exercise the setters, StepDone and Abort, and they should hold unmodified. If I were to pin this down further, I would use an event sink that, on being called, has a second thread read LastPercentage and waits for it, which shows that the lock is free. I would also check that an operation started after cancellation reports its start before its abort, and that a StepDone beyond the final step raises nothing.

@@ -21,6 +21,17 @@
 constexpr LONG kSkipsPerCheck = 5;
 constexpr ULONGLONG kMinimumInterval = 200;
 
+// Runs change with lock held and raises the announcement it returns once the lock is released: a
+// handler may call back into the notifier. An empty announcement raises nothing.
+template <class F>
+void RaiseUnlocked(CSyncLock& lock, F&& change) {
+    const auto announcement = [&] {
+        CSyncLockHolder hold(lock);
+        return change();
+    }();
+    announcement.Raise();
+}
+
 }  // namespace
 
 TypeLibrary& ProgressNotifierLibrary() {
@@ -39,15 +50,12 @@
 
 STDMETHODIMP CTandemProgressNotifier::put_Total(LONG value) {
     return CatchHr([&] {
-        Announcement announcement;
-        {
-            CSyncLockHolder hold(lock_);
+        RaiseUnlocked(lock_, [&] {
             total_ = value;
             // Recomputes with the new step total and the current step progress, both added to what
             // the finished steps accumulated.
-            announcement = Report(Percentage(progress_ + accumulatedProgress_, value + accumulatedTotal_));
-        }
-        announcement.Raise();
+            return Report(Percentage(progress_ + accumulatedProgress_, value + accumulatedTotal_));
+        });
     });
 }
 
@@ -60,13 +68,10 @@
 
 STDMETHODIMP CTandemProgressNotifier::put_Progress(LONG value) {
     return CatchHr([&] {
-        Announcement announcement;
-        {
-            CSyncLockHolder hold(lock_);
+        RaiseUnlocked(lock_, [&] {
             progress_ = value;
-            announcement = Report(Percentage(value + accumulatedProgress_, total_ + accumulatedTotal_));
-        }
-        announcement.Raise();
+            return Report(Percentage(value + accumulatedProgress_, total_ + accumulatedTotal_));
+        });
     });
 }
 
@@ -85,63 +90,52 @@
 
 void CTandemProgressNotifier::StartOperation(SharedPtr<ProgressEvents> events, TnFolderOperationTypes operation,
                                              LONG steps) {
-    Announcement start, abort;
-    {
-        CSyncLockHolder hold(lock_);
+    Announcement abort;
+    RaiseUnlocked(lock_, [&]() -> Announcement {
         ResetProgressLocked();
         events_ = std::move(events);
         operation_ = operation;
         steps_ = steps;
+        if (cancellation_->IsCanceled()) abort = AbortLocked();
         // Start is raised at 0% without Fire, and before any abort, so clients see the start
         // first.
-        start = {events_, operation_, 0.0f, false};
-        if (cancellation_->IsCanceled()) abort = AbortLocked();
-    }
-    start.Raise();
+        return {events_, operation_, 0.0f, false};
+    });
     abort.Raise();
 }
 
 void CTandemProgressNotifier::StepDone() {
-    Announcement announcement;
-    {
-        CSyncLockHolder hold(lock_);
-        if (stepsDone_ >= steps_) return;
+    RaiseUnlocked(lock_, [&]() -> Announcement {
+        if (stepsDone_ >= steps_) return {};
         accumulatedTotal_ += total_;
         accumulatedProgress_ += progress_;
         ++stepsDone_;
         total_ = progress_ = 0;
         // Only the last step announces 100% and drops events_, so later Total or Progress writes
         // raise nothing; the announcement already holds its own reference.
-        if (stepsDone_ < steps_) return;
-        announcement = Fire(100.0f);
+        if (stepsDone_ < steps_) return {};
+        Announcement announcement = Fire(100.0f);
         events_.reset();
-    }
-    announcement.Raise();
+        return announcement;
+    });
 }
 
 void CTandemProgressNotifier::Abort() {
-    Announcement announcement;
-    {
-        CSyncLockHolder hold(lock_);
+    RaiseUnlocked(lock_, [&] {
         // The bound cancellation is canceled on every call; abortAnnounced_ limits the event to
         // the first.
         cancellation_->Cancel();
-        announcement = AbortLocked();
-    }
-    announcement.Raise();
+        return AbortLocked();
+    });
 }
 
 void CTandemProgressNotifier::Abort(const CancellationPtr& cancellation) {
     // Cancels even an unbound command; the comparison only decides whether to announce.
     if (!cancellation) return;
     cancellation->Cancel();
-    Announcement announcement;
-    {
-        CSyncLockHolder hold(lock_);
-        if (cancellation != cancellation_) return;
-        announcement = AbortLocked();
-    }
-    announcement.Raise();
+    RaiseUnlocked(lock_, [&] {
+        return cancellation == cancellation_ ? AbortLocked() : Announcement{};
+    });
 }
 
 bool CTandemProgressNotifier::IsCanceled() const {
